The job tests for a failed block allocation only cover a world in which exactly one rank cannot have its block. A real shortage of memory on a machine tends to hit several ranks at once, and that includes the world in which no rank is left to wait in MPI. Please cover jobs in which several ranks fail, whether they are neighbours, apart or the whole world. The job must still end in time, with a non-zero status, the message and no total. Ranks that have their block must not print the message. The present single-rank cases must stay as strict as they are.

The parameter of BlockAllocationInAJob is a FailingRank, which holds a world size and one int, the rank that cannot have its block. The test turns this into at most three app contexts: the ranks before the failing one, the failing one through wrapper_, and the ranks after it. Then it checks that the job ended, that the failing rank printed exactly the allocation message, and that no rank printed the start of a total line.

The gap lies in that single int. No parameter can describe a world in which two ranks fail. For a world of 3 with rank set to 0, the present lines build one context of 1 wrapped rank and one context of 2 plain ranks, so ranks 1 and 2 always get their block. A job in which ranks 0 and 2 both fail cannot be expressed at all, and neither can a world of 2 in which both fail.

Those jobs differ from the present ones in a way that matters. The comment above the test explains that the other ranks wait for the failing one in MPI_Init or in rank 0's receives. When the whole world fails, nobody waits there and the launcher only sees processes that ended before they joined MPI. When two ranks fail at nearly the same moment, the launcher may already be ending the job while the second one is still starting. Both are outcomes a user can meet when memory is short, and the contract is the same: the job ends with a non-zero status and gives no total.

I therefore want the parameter to hold a set of failing ranks instead of one. A std::set<int> suits this, since the test asks two things of it: which ranks should fail, in order, and whether a given rank is one of them. The file already uses starts_with on strings, which is C++20, so contains on the set is available too. The struct becomes FailingJob, because it now describes a job and no longer a single rank.

The contexts need a more general construction than before, during and after. I walk the ranks from 0 upwards and open a new context whenever a rank starts differently from its predecessor; otherwise I raise the count of the last context. One context per rank would also work, but it would change the command line for worlds where several neighbours start alike, and it would no longer exercise a context of more than one wrapped rank. Grouping keeps the command lines of the present cases as they are.

Worked through with values, failing rank 1 of 3 gives three contexts of 1 rank each: plain, wrapped, plain. The present lines build the same three. Failing ranks 0 and 2 of 3 give wrapped, plain, wrapped, again with 1 rank each. Failing ranks 0 and 1 of 2 give a single wrapped context with ranks equal to 2, and failing ranks 1 and 2 of 3 give 1 plain rank followed by one wrapped context of 2.

The output check needs more care than the contexts. It would be tempting to demand the message from each failing rank, but that would be a race. Once the first failing rank has ended with a non-zero status, the launcher is free to end the remaining ranks, and a second failing rank may be ended before it has printed. A test that insisted on both messages would probably fail now and then on a loaded machine although the program did nothing wrong.

So I require two things of the failing ranks: whatever such a rank printed is exactly the one message line, and at least one of them printed it. With a single failing rank these two conditions together are the same as the present equality. If that rank prints nothing, the count stays at 0 and the test fails; if it prints anything other than the one message line, the comparison fails. The three existing cases therefore lose nothing, and the only tolerance is for a second failing rank that stays silent.

Because silence from a failing rank is now allowed, I also want to know that the message comes only from ranks meant to fail. Suppose the wrapper reached ranks 0 and 1 when 0 and 2 were intended. Rank 0 would print the message, rank 2 might be taken for one that was ended early, and the mistake would pass. The loop over by_rank already visits each line of each rank, so it is the right place to check that a rank outside the set never prints the message. The check on the start of a total line stays in that loop and still applies to failing and waiting ranks alike.

The standard error check follows the same idea. Today it rejects a tagged line whose rank equals the failing rank; it has to reject one from any member of the set. Untagged lines are still accepted, since the launcher reports the failure there in its own words. The address-space limit and the sanitizer options both come from wrapper_, so several ranks can share them without further work. In a sanitized build the log files are probably told apart by process id, which keeps two failing ranks from disturbing each other.

For the cases themselves I keep the three present names, and with them their full test names, and choose three more. Both ranks of 2 covers the world where nobody is left to wait. Ranks 0 and 2 of 3 covers failures on both sides of a healthy rank, including rank 0, which would print the total. Ranks 1 and 2 of 3 covers a healthy rank 0 whose other ranks are all missing. No world grows beyond 3 ranks, so the demand on processors does not rise. It still has to be checked that the test registration picks up the new names, though they follow the present pattern closely.

Some comments have to move with this. The opening comment speaks of a rank that cannot have its block, and the one above the test speaks of the failing rank in the singular. The latter should also state why a second failing rank may print nothing, because otherwise the weaker demand on it looks like an oversight that somebody would later tighten into a flaky test.

@@ -1,11 +1,12 @@
-// rank-total run under the MPI launcher: worlds of several sizes, and a
-// rank that cannot have its block.
+// rank-total run under the MPI launcher: worlds of several sizes, and one or
+// more ranks that cannot have their block.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The app contexts of a world of `world_size` ranks, those in `wrapped`
+// started through `wrapper`. The launcher numbers the ranks context after
+// context, so neighbours that start alike share one.
+std::vector<AppContext> contexts_of_world(int world_size, const std::set<int>& wrapped,
+                                          const std::vector<std::string>& wrapper) {
+  std::vector<AppContext> contexts;
+  for (int rank = 0; rank < world_size; ++rank) {
+    const bool starts_wrapped = wrapped.contains(rank);
+    if (rank > 0 && starts_wrapped == wrapped.contains(rank - 1)) {
+      ++contexts.back().ranks;
+    } else {
+      contexts.push_back({1, starts_wrapped ? wrapper : std::vector<std::string>{}, {}});
+    }
+  }
+  return contexts;
 }
 
 // FindMPI's form, MPIEXEC NUMPROC_FLAG n PREFLAGS program POSTFLAGS args, one
@@ -157,58 +175,67 @@
   EXPECT_EQ(run.err, "");
 }
 
-struct FailingRank {
+struct FailingJob {
   const char* name;
   int world_size;
-  int rank;  // the rank that cannot have its block
+  std::set<int> failing_ranks;  // the ranks that cannot have their block
 };
 
 class BlockAllocationInAJob : public BlockAllocation,
-                              public ::testing::WithParamInterface<FailingRank> {};
-
-// The failing rank never reaches MPI_Init, and the others wait for it there
-// or in rank 0's receives; the job must still end, with a non-zero status,
-// the message on the failing rank's standard output and no total.
+                              public ::testing::WithParamInterface<FailingJob> {};
+
+// A failing rank never reaches MPI_Init, and the others, if any, wait for it
+// there or in rank 0's receives; the job must still end, with a non-zero
+// status, the message on a failing rank's standard output and no total. Once
+// one rank has failed the launcher may end the rest, so a second failing rank
+// may be gone before it prints; a single one must print.
 TEST_P(BlockAllocationInAJob, EndsTheJobWithTheMessageAndNoTotal) {
-  const FailingRank& failing = GetParam();
-  std::vector<AppContext> contexts;
-  if (failing.rank > 0) contexts.push_back({failing.rank, {}, {}});
-  contexts.push_back({1, wrapper_, {}});
-  if (failing.rank + 1 < failing.world_size) {
-    contexts.push_back({failing.world_size - failing.rank - 1, {}, {}});
-  }
-
-  const ChildResult run = run_child(launcher_request(contexts));
+  const FailingJob& job = GetParam();
+  const ChildResult run = run_child(
+      launcher_request(contexts_of_world(job.world_size, job.failing_ranks, wrapper_)));
   ASSERT_TRUE(run.started) << run.start_error;
   EXPECT_FALSE(run.timed_out) << "the job outlived " << kJobBound.count() << " s";
   EXPECT_TRUE(run.exited) << describe_end(run);
   EXPECT_NE(run.exit_status, 0);
 
-  RankLines ranks = lines_by_rank(split_lines(run.out), failing.world_size);
+  RankLines ranks = lines_by_rank(split_lines(run.out), job.world_size);
   EXPECT_EQ(joined(ranks.faults), "") << run.out;
-  EXPECT_EQ(ranks.by_rank[failing.rank],
-            std::vector<std::string>{suite::formats::allocation_failed})
-      << run.out;
-  // Not even the start of a total line.
+  const std::vector<std::string> message = {suite::formats::allocation_failed};
+  int reported = 0;
+  for (const int rank : job.failing_ranks) {
+    const std::vector<std::string>& lines = ranks.by_rank[rank];
+    if (lines.empty()) continue;
+    ++reported;
+    EXPECT_EQ(lines, message) << "rank " << rank << " in:\n" << run.out;
+  }
+  EXPECT_GE(reported, 1) << "no failing rank printed the message:\n" << run.out;
+  // Not even the start of a total line from any rank, and no message from a
+  // rank that has its block.
   const std::string_view total = suite::formats::total_sum;
   const std::string_view total_start = total.substr(0, total.find('%'));
   for (const auto& [rank, lines] : ranks.by_rank) {
+    const bool has_block = !job.failing_ranks.contains(rank);
     for (const auto& line : lines) {
       EXPECT_FALSE(line.starts_with(total_start)) << "rank " << rank << ": " << line;
+      EXPECT_FALSE(has_block && line == suite::formats::allocation_failed)
+          << "rank " << rank << " has its block: " << line;
     }
   }
   // The launcher reports the failure on its standard error; the failing
-  // rank itself writes nothing there.
+  // ranks themselves write nothing there.
   for (const auto& line : split_lines(run.err)) {
     const auto tagged = report::parse_tagged_line(line);
-    EXPECT_FALSE(tagged && tagged->rank == failing.rank) << line;
+    EXPECT_FALSE(tagged && job.failing_ranks.contains(tagged->rank)) << line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingRanks, BlockAllocationInAJob,
-                         ::testing::Values(FailingRank{"rank_1_of_2", 2, 1},
-                                           FailingRank{"rank_0_of_2", 2, 0},
-                                           FailingRank{"rank_1_of_3", 3, 1}),
+                         ::testing::Values(FailingJob{"rank_1_of_2", 2, {1}},
+                                           FailingJob{"rank_0_of_2", 2, {0}},
+                                           FailingJob{"rank_1_of_3", 3, {1}},
+                                           FailingJob{"ranks_0_and_1_of_2", 2, {0, 1}},
+                                           FailingJob{"ranks_0_and_2_of_3", 3, {0, 2}},
+                                           FailingJob{"ranks_1_and_2_of_3", 3, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
